The tests for RANGE and EXPAND mostly follow pages that grow. A RANGE that cuts a page is not tested, on an undated page or on an annual one with a formula series. EXPAND with an earlier start and an end inside the page is also missing, as is EXPAND with no workfile open. After a refused command, the tests compare only the observation count. Please cover these cases: values that are cut off must not return when the page grows again, and a refused command must leave dates and values alone. Mistakes here would silently corrupt user data.

The present checks look at RANGE mainly from the growing side. The undated test ends once `range 100` has run: index 4 of X holds 5 and index 5 is NA. The formula test ends on a page that gained years in front, where F is 8 at index 6 and NA at index 1. Neither goes on to a shorter page, although shortening is where values are lost. A RANGE that kept stale values behind the new end, or took the wrong ones from the front, would pass both tests.

On the undated page I continue from the state the test already has. X holds 1 to 5 followed by NA, and the page has 100 observations. `range 3` must give a count of 3 with the value 3 at index 2. `range 5` must then give a count of 5, still with 3 at index 2, but with NA at index 3, where the value 4 used to be. The second step matters because a short page alone cannot show whether the cut values are really gone. The header comment of `Rebase` promises this: values are kept up to the shorter length, with NA after it.

The dated cut gets a test of its own, because the existing formula test is about a start that moves back, and its index comments would become hard to follow with more steps. On a page from 2000 to 2004, X is 0 1 2 3 4 and F is X times 2. After `range 2001 2003`, X must be 1 2 3 and F must be 2 4 6, so I check the first date, X at index 0, and F at indexes 0 and 2. An implementation that only truncated the array would leave 0 at index 0 of X, and the check for 1 would catch it.

The same test then restores the range to 2000 through 2004. The year 2000 comes back as NA at index 0, 2001 keeps its value 1 at index 1, and F is NA at index 4 because X is missing there. This agrees with the contract of `Reframe`, which keeps the values that both ranges share and puts NA elsewhere. It also pins the formula to the current values of X rather than to results computed before the cut.

For EXPAND, the present lines finish with a later end and 48 quarters. The mixed case is more revealing: `expand 1989q1 1995q4` asks for an earlier start and for an end that lies inside the page. Since EXPAND never shrinks, the page gains four quarters in front and keeps its end, which makes 52. Simply taking the two given dates would leave 28 quarters. I create X just before this step, so that its 0 belongs to 1990q1. Afterwards index 4 must hold that 0 and index 3 must be NA. I make no claim about X in the last quarters, because those depend on how the current sample follows the earlier EXPAND.

For the refusals, the present test expects 20 from RANGE without a workfile, 80 from each command when its dates are missing, and a final count of 5. I add EXPAND without a workfile and expect 20 as well. Error 20 is the code `require_workfile` reports when there is no current page, and EXPAND probably uses the same check as RANGE.

A count of 5 does not prove that a refused command did nothing, because a page whose start had moved to 1998 with the same length would also have 5 observations. I therefore check the count and the first date right after `range 1998`, and again after the bare `expand`. X is created before the refusals, and its values 0 and 4 at the two ends are checked last.

I considered adding a reversed pair of dates and an unreadable date too, but I know of no documented error code for them, and guessing a number would pin down an assumption. I also run the new RANGE and EXPAND lines as program lines, as the neighbouring checks do, because a typed line may be allowed to ask the user something. The fixture's helpers are sufficient for all of this, so no other code has to change.

@@ -60,6 +60,14 @@
   EXPECT_EQ(current_workfile()->ObsCount(), 100);
   EXPECT_EQ(Value("X", 4), 5);
   EXPECT_TRUE(IsNA(Value("X", 5)));
+  // A cut to 3 drops the values behind it: they are NA when the page grows again.
+  ASSERT_EQ(Run("range 3", true), 0);
+  EXPECT_EQ(current_workfile()->ObsCount(), 3);
+  EXPECT_EQ(Value("X", 2), 3);
+  ASSERT_EQ(Run("range 5", true), 0);
+  EXPECT_EQ(current_workfile()->ObsCount(), 5);
+  EXPECT_EQ(Value("X", 2), 3);
+  EXPECT_TRUE(IsNA(Value("X", 3)));
 }
 
 TEST_F(RangeCommandsTest, RangeMovesTheStartAndFormulasFollow) {
@@ -77,6 +85,25 @@
   EXPECT_TRUE(IsNA(Value("F", 1)));
 }
 
+TEST_F(RangeCommandsTest, RangeCutsBothEndsAndFormulasFollow) {
+  ASSERT_EQ(Run("wfcreate a 2000 2004"), 0);
+  ASSERT_EQ(Run("series x = @trend"), 0);  // 0 .. 4
+  ASSERT_EQ(Run("frml f = x * 2"), 0);
+  // Without 2000 and 2004 x is 1 2 3, so f is 2 4 6.
+  ASSERT_EQ(Run("range 2001 2003", true), 0);
+  ASSERT_EQ(current_workfile()->ObsCount(), 3);
+  EXPECT_EQ(current_workfile()->ObsText(0).str(), "2001");
+  EXPECT_EQ(Value("X", 0), 1);
+  EXPECT_EQ(Value("F", 0), 2);
+  EXPECT_EQ(Value("F", 2), 6);
+  // The two years come back without their values: x is NA 1 2 3 NA.
+  ASSERT_EQ(Run("range 2000 2004", true), 0);
+  ASSERT_EQ(current_workfile()->ObsCount(), 5);
+  EXPECT_TRUE(IsNA(Value("X", 0)));
+  EXPECT_EQ(Value("X", 1), 1);
+  EXPECT_TRUE(IsNA(Value("F", 4)));
+}
+
 TEST_F(RangeCommandsTest, ExpandNeverShrinks) {
   ASSERT_EQ(Run("wfcreate q 1990q1 1999q4"), 0);
   ASSERT_EQ(Run("expand 1992q1 1993q4", true), 0);
@@ -84,15 +111,29 @@
   // Twelve years of quarters make 48; the narrower range before it left all 40.
   ASSERT_EQ(Run("expand 1990q1 2001q4", true), 0);
   EXPECT_EQ(current_workfile()->ObsCount(), 48);
+  // An earlier start with an end inside the page adds the four quarters of 1989 and cuts nothing.
+  ASSERT_EQ(Run("series x = @trend"), 0);  // 0 in 1990q1
+  ASSERT_EQ(Run("expand 1989q1 1995q4", true), 0);
+  EXPECT_EQ(current_workfile()->ObsCount(), 52);
+  EXPECT_TRUE(IsNA(Value("X", 3)));
+  EXPECT_EQ(Value("X", 4), 0);
 }
 
 TEST_F(RangeCommandsTest, MissingEndOrWorkfileAreErrors) {
   // Must run before wfcreate, while no workfile is open.
   EXPECT_EQ(Run("range 1990 2000", true), 20);
+  EXPECT_EQ(Run("expand 1990 2000", true), 20);
   ASSERT_EQ(Run("wfcreate a 2000 2004"), 0);
+  ASSERT_EQ(Run("series x = @trend"), 0);  // 0 .. 4
+  // A refused line leaves the page as it was: its length, its first date and its values.
   EXPECT_EQ(Run("range 1998", true), 80);
+  EXPECT_EQ(current_workfile()->ObsCount(), 5);
+  EXPECT_EQ(current_workfile()->ObsText(0).str(), "2000");
   EXPECT_EQ(Run("expand", true), 80);
   EXPECT_EQ(current_workfile()->ObsCount(), 5);
+  EXPECT_EQ(current_workfile()->ObsText(0).str(), "2000");
+  EXPECT_EQ(Value("X", 0), 0);
+  EXPECT_EQ(Value("X", 4), 4);
 }
 
 }  // namespace
